The checks of the item list's calculated fields, the caption codes and the searches leave some documented cases open. Net expenses are tried with only a few amounts, so a slip at one cent, at the thousands separator or at the largest amount would pass. Captions other than the adhesion one are tried in one letter case. Nothing checks two operators that share a name, and the state list is checked inside the operator test. Cover these cases, plus a blank item sequence and search columns without a mask, and give the state list its own test. Every present check stays.

The table for the item rows has four cases, and its expenses are 1234567.5, 0.0, null and -0.05. These show the separators, the empty text and a small negative. However, they do not show where the first thousands separator appears, what a single cent looks like, or whether the double coming from the row is rounded or truncated. Each of those is a place where a formatting change can go wrong while the four rows still pass.

Rounding is the subtle one. An expense of 0.29 times 100 is 28.999999999999996 in double arithmetic, so truncation gives 28 cents and the text "0,28", while rounding gives 29 cents and "0,29". The documented helper `CentsFromVariant` uses `llround`, and `CalcularCampos` probably goes through it. Among the present rows, 1234567.5 and -0.05 do not single out this error, so I want a row with 0.29 that expects "0,29".

The same row can carry two more boundaries. Its beneficiary count is 1, the smallest value above zero, where the present rows jump from 0 to 12. Its sequence is two blanks, which trims to nothing, so the description must come out without any indent. Every sequence in the present table keeps at least one character after trimming.

The loop runs `CalcularCampos` twice and checks that the row still has seven columns. The count alone does not say that the columns it reads are left as they were. The contract is that calculated fields are appended, so I also check that `ID_SEQUENCIA` and `DESCRICAO` still hold their own texts after both runs. The case " A.01.01 " makes this meaningful, because a version that wrote the trimmed sequence back into the row would now fail.

For the amounts themselves I prefer to call `vTotal_Despesa_Liquida` directly with cents instead of growing the row table. Each further row would need a sequence, a count and an indent that have nothing to do with the amount. A small table of cents and text says exactly what is being checked, and a failure prints the cents value that caused it.

The values sit on the edges. 0 gives an empty text, 1 gives "0,01" and -1 gives "-0,01". 99999 gives "999,99" without a separator, and 100000 gives "1.000,00" with one. -100000 shows that the sign and the separator work together. 999999999999999 is the largest value a DECIMAL(15,2) holds, and its text is "9.999.999.999.999,99". That last case also guards against an integer type that is too narrow for the column.

The caption table tries the adhesion caption in mixed and upper case, but the business and family captions in mixed case only. If ignoring case worked for just one of the three words, the table would not notice. "COLETIVO EMPRESARIAL" should give 2 and "INDIVIDUAL OU FAMILIAR" should give 1, and a lower-case "coletivo por adesão" should give 3, accent included.

I also want "Coletivo" on its own to give 0. The word appears in the captions for both code 2 and code 3, so it decides nothing by itself. The documented words are ADESÃO, EMPRESARIAL and FAMILIAR, and a caption without any of them falls through to 0. I do not try a caption that mixes the business and family words, because the precedence between those two is something I would have to confirm first.

In the search columns, the bare text "nome" is checked only for its empty label. A field whose name was lost, or which received a stray mask or width, would pass. I therefore check that its name is "nome", that its mask is empty and that its width is 0, which is also the default in `TZNField`.

There is one more shape to cover: a text with an empty third part followed by a width. "nome;Nome;;40" must produce no mask and a width of 40. If the split ever dropped empty parts, 40 would move into the mask position, so the column would get the CNPJ mask and lose its width. Checking both values on one field catches that directly.

For the operator search, the insert statement and its lambda live inside one test, and so does the loop that reads the rows. A second test of the same search would have to copy both. I move them into the `DmdbSearchTest` fixture as `Add` and `OperatorRows`. The insert keeps its double-quoted CNPJ literal and the comment explaining it, because that literal exercises the quote rule. `test::InserirOperadora` is an existing alternative, but switching to it could silently drop that coverage.

`OperatorRows` reads each row through `CampoRetorno` and `CampoPesquisa` instead of repeating the column names. The dialog depends on those fields being present in the statement's result, so the helper now ties the description of the search to its SQL. The existing scenario still expects "222222 ALFA", "222222 ALFA NOVA" and "111111 BETA" in that order.

The missing scenario is two operators with the same name. In the present data every shared name belongs to a single operator, so a search that collapsed by name alone would still give the three expected rows. With "GAMA" registered for both 222222 and 111111, both rows must come back. I do not want to depend on the order between equal names, so that test sorts the rows before it compares them. It starts by checking that a new data file lists no operator, which the exact list in the existing scenario already implies.

Finally, the check that the first state is "AC" sits at the end of the operator test, where its name says nothing about states and a failure reads as an operator problem. It moves unchanged into a test of its own, with the comment that no state is inserted. The fixture opens a fresh data file for each test, so the states need none of the operator rows. Only checks change here, so nothing the screens rely on behaves differently.

@@ -28,6 +28,8 @@
         {QStringLiteral("A"), 0, 0.0, 1, QStringLiteral(" "), QString()},
         {QStringLiteral(" A.01.01 "), QVariant(), QVariant(), 7, QStringLiteral(" "), QString()},
         {QStringLiteral("H"), -1, -0.05, 1, QStringLiteral(" "), QStringLiteral("-0,05")},
+        // 0.29 * 100 is just below 29 as a double: the cents are rounded, not cut.
+        {QStringLiteral("  "), 1, 0.29, 0, QStringLiteral("<...>"), QStringLiteral("0,29")},
     };
     for (const Case &c : cases) {
         QSqlRecord row;
@@ -42,6 +44,9 @@
         Tdmdb::CalcularCampos(row);  // computing again replaces, never duplicates
         // Four source columns plus three calculated ones, still seven after the second run.
         EXPECT_EQ(row.count(), 7);
+        // The texts it reads stay as they were, the outer blanks of the sequence included.
+        EXPECT_EQ(row.value(QStringLiteral("ID_SEQUENCIA")).toString(), c.sequencia);
+        EXPECT_EQ(row.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Item"));
         EXPECT_EQ(row.value(QStringLiteral("Descricao_Identada")).toString(),
                   QString(c.blanks, QLatin1Char(' ')) + QStringLiteral("Item"));
         EXPECT_EQ(row.value(QStringLiteral("Texto_Total_Beneficiario")).toString(), c.texto);
@@ -49,6 +54,25 @@
     }
 }
 
+// The expense text taken alone, from cents: one cent on either side of zero, the step to the
+// thousands separator and the largest DECIMAL(15,2).
+TEST(Dmdb, NetExpenseTextFromCents)
+{
+    struct Case {
+        Cents cents;
+        QString texto;
+    };
+    const Case cases[] = {
+        {0, QString()},
+        {1, QStringLiteral("0,01")},           {-1, QStringLiteral("-0,01")},
+        {99999, QStringLiteral("999,99")},     {100000, QStringLiteral("1.000,00")},
+        {-100000, QStringLiteral("-1.000,00")},
+        {999999999999999, QStringLiteral("9.999.999.999.999,99")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Tdmdb::vTotal_Despesa_Liquida(c.cents), c.texto) << c.cents;
+}
+
 // Letter case is ignored, even for the accented letter, but the accent itself counts: "adesao" is
 // not recognised. "Familiar por adesão" gives 3, not 1, so the adhesion wording wins over the
 // family one. An unknown or empty caption gives 0.
@@ -61,7 +85,10 @@
     const Case cases[] = {{"Coletivo por adesão", 3},  {"COLETIVO POR ADESÃO", 3},
                           {"Coletivo empresarial", 2}, {"Individual ou familiar", 1},
                           {"Familiar por adesão", 3},  {"Coletivo por adesao", 0},
-                          {"Ambulatorial", 0},         {"", 0}};
+                          {"Ambulatorial", 0},         {"", 0},
+                          {"COLETIVO EMPRESARIAL", 2}, {"INDIVIDUAL OU FAMILIAR", 1},
+                          // "Coletivo" is common to codes 2 and 3 and decides nothing alone.
+                          {"coletivo por adesão", 3},  {"Coletivo", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(Tdmdb::GetIDSegmentacao(QString::fromUtf8(c.caption)), c.code) << c.caption;
 }
@@ -91,7 +118,16 @@
     ASSERT_EQ(odd.size(), 2u);
     EXPECT_EQ(odd[0].EditMask, QStringLiteral("##.###.###/####-##;0; "));
     EXPECT_EQ(odd[0].DisplayWidth, 0);
+    EXPECT_EQ(odd[1].FieldName, QStringLiteral("nome"));
     EXPECT_EQ(odd[1].DisplayLabel, QString());
+    EXPECT_TRUE(odd[1].EditMask.isEmpty());
+    EXPECT_EQ(odd[1].DisplayWidth, 0);
+
+    // An empty third part asks for no mask and keeps the width in the fourth place.
+    const TZNFieldList plain = Tdmdb::ColunasPesquisa({QStringLiteral("nome;Nome;;40")});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0].EditMask.isEmpty());
+    EXPECT_EQ(plain[0].DisplayWidth, 40);
 
     const TZNFieldList uf = Tdmdb::ColunasPesquisa(Tdmdb::Pesquisa_uf().Colunas);
     ASSERT_EQ(uf.size(), 2u);
@@ -102,35 +138,62 @@
 protected:
     // The searches run real SQL, so they need an open data file; the tests above work without one.
     void SetUp() override { OpenFreshDataFile(); }
-};
-
-TEST_F(DmdbSearchTest, OperatorSearchListsEachNameOnce)
-{
+
     // The CNPJ literal is in double quotes and relies on the quote rule turning them into single
     // ones before the engine sees the statement.
-    const QString insert = QStringLiteral("insert into operadora (id_operadora, id_trimestre, nome, cnpj) values "
-                                          "(:pid, :ptri, :pnome, \"11222333000181\")");
-    const auto add = [&](const char *id, const char *tri, const char *nome) {
-        ZNData::Execute(insert, {{QStringLiteral("pid"), QString::fromLatin1(id)},
-                                 {QStringLiteral("ptri"), QString::fromLatin1(tri)},
-                                 {QStringLiteral("pnome"), QString::fromLatin1(nome)}});
-    };
-    add("111111", "201403", "BETA");
-    add("111111", "201404", "BETA");
-    add("222222", "201403", "ALFA");
-    add("222222", "201404", "ALFA NOVA");
-    TZNQuery query;
-    query.SetSQL(Tdmdb::Pesquisa_Operadora().SQL);
-    query.Open();
-    QStringList rows;
-    while (query.Next())
-        rows << query.AsString(QStringLiteral("id_operadora")) + QLatin1Char(' ') +
-                    query.AsString(QStringLiteral("nome"));
+    static void Add(const char *id, const char *tri, const char *nome)
+    {
+        ZNData::Execute(QStringLiteral("insert into operadora (id_operadora, id_trimestre, nome, cnpj) values "
+                                       "(:pid, :ptri, :pnome, \"11222333000181\")"),
+                        {{QStringLiteral("pid"), QString::fromLatin1(id)},
+                         {QStringLiteral("ptri"), QString::fromLatin1(tri)},
+                         {QStringLiteral("pnome"), QString::fromLatin1(nome)}});
+    }
+
+    // The rows of the operator search as "code name", in the order the statement gives them, read
+    // through the two fields that the search itself names.
+    static QStringList OperatorRows()
+    {
+        const TPesquisaInfo operadora = Tdmdb::Pesquisa_Operadora();
+        TZNQuery query;
+        query.SetSQL(operadora.SQL);
+        query.Open();
+        QStringList rows;
+        while (query.Next())
+            rows << query.AsString(operadora.CampoRetorno) + QLatin1Char(' ') +
+                        query.AsString(operadora.CampoPesquisa);
+        return rows;
+    }
+};
+
+TEST_F(DmdbSearchTest, OperatorSearchListsEachNameOnce)
+{
+    Add("111111", "201403", "BETA");
+    Add("111111", "201404", "BETA");
+    Add("222222", "201403", "ALFA");
+    Add("222222", "201404", "ALFA NOVA");
+    const QStringList rows = OperatorRows();
     // BETA has the same name in both quarters and collapses to one row, while operator 222222
     // changed its name and appears twice. The order is by name, so 222222 comes before 111111.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("222222 ALFA"), QStringLiteral("222222 ALFA NOVA"),
                                  QStringLiteral("111111 BETA")}));
-
+}
+
+// Names collapse per operator only: two operators may share a name, and each keeps its own row.
+// The test relies on no order between equal names, so it sorts the rows before comparing.
+TEST_F(DmdbSearchTest, OperatorsSharingANameAreBothListed)
+{
+    // A new data file holds no operator.
+    EXPECT_EQ(OperatorRows(), QStringList());
+    Add("222222", "201403", "GAMA");
+    Add("111111", "201404", "GAMA");
+    QStringList rows = OperatorRows();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("111111 GAMA"), QStringLiteral("222222 GAMA")}));
+}
+
+TEST_F(DmdbSearchTest, StateSearchReadsTheNewDataFile)
+{
     // No state is inserted here: the list comes with the new data file.
     TZNQuery ufs;
     ufs.SetSQL(Tdmdb::Pesquisa_uf().SQL);
